The SIEM filter tests say little about event lists with more than one category. Only one case has two categories, the matching one last, so a filter that looked at just the last entry would still pass. A failure message also names just the first category. We want the tests to show that a list passes whatever any of its categories passes, in either order. They should also cover connection_test found under "type", mixed-case "eventType" and "type" keys, more unreadable bodies, and bodies such as null with no list or an empty one. The filter itself must not change.

The table in FilterCategories sets a category list, hands a body to shouldForwardEvent and compares the result with pass. The case {"other", "warn"} with an event of kind warn expects true, and it puts the matching category last. A filter that consulted just the final entry would return true there as well. The case therefore shows that a second category can match, but not that the first one still counts once another follows it.

The failure text has the same blind spot. It streams c.events[0], so a failure in the {"other", "warn"} case would end in "with other" and leave out warn, the category the case is about. As soon as more cases carry two categories, that message misleads. GoogleTest already prints containers, so ::testing::PrintToString(c.events) gives { "other", "warn" } with no helper of my own. For a list of one category it prints the same name in braces and quotes.

I add three fixed cases first. {"warn", "other"} with a warn event must pass, which is the existing case with its order reversed. {"warn", "block"} with auto_purge must pass, because the block category covers more than its own name. {"Block", "warn"} with a block event must be refused: warn does not take block, as the case with event block and type warn already shows, and category names are compared with their case intact. A filter that read only the last entry would refuse the first of these, where true is expected.

Fixed cases alone would need a long list to cover the combinations, so I also want a test of the rule itself. For each ordered pair from five categories and each of eight kinds, the pair must pass exactly when at least one of the two passes alone. That makes 200 comparisons, and both orders are included because the loops run over the full square. The single-category results come from the filter, so this test cannot tell whether block should take auto_purge. The table keeps that job, with literal expectations, and the two complement each other.

I considered writing the whole pair matrix as literal expectations instead. That would repeat every single-category answer many times, and a later change to one category would mean correcting dozens of rows that say nothing new. Comparing against the single lists keeps the rule visible in a few lines. The category set includes both block and Block, so a pair that differs only in case is checked too, and the kinds include infostealer and content_block beside the longer names, so near misses take part.

The lookup of the kind needs a little more as well. The present cases try EVENT in capitals but not the other two keys, although the comment says that keys fold case. EventType and TYPE with the value warn should both pass under {"warn"}. connection_test should follow the same lookup: under {"warn"} it passes when it stands in type, but with event set to block the kind is block, so a type of connection_test does not rescue the body. Connection_Test must be refused, since the kind's own case counts.

For bodies that cannot be read into the expected shape, the table has plain text, an array and a numeric event. I add an object cut off before its closing brace, a bare JSON string and a numeric type. Each should pass under {"warn"} for the reason the present ones do: the filter lets through what it cannot read. I leave out a valid event beside a wrongly typed eventType, because that answer depends on how the filter decodes the remaining fields, which I would have to check first.

NoCategoriesPassEverything tries one body without a list and a different one with an empty list. The more telling bodies are null and {}, because under {"warn"} the table expects false for both. Today neither is tried without a list, so a filter that read the body before looking at the list could refuse them unnoticed. I run the same five bodies through both settings, which keeps the two existing checks. With hookConfig() alone, null must give true, and it must give true again after filterOn({}). Each message says which of the two settings was in force.

The program needs no change, since these expectations restate what the filter's declaration promises: it forwards when there is no category list, when the body is unreadable, when one of the categories takes the kind, or for connection_test. The comment at the top of the file should state the rule for lists too, so that it still describes what the tests cover. The new test uses filterOn and cx_ from the fixture, as the table does, and sets the list anew before every call, so no result depends on the pair tried before it.

@@ -2,7 +2,8 @@
  * Tests shouldForwardEvent, which reads an event's kind and passes it when it belongs to one of
  * the configured categories. Categories and kinds are compared with their case intact, and
  * connection_test passes under any list. A body that cannot be read into the expected shape passes
- * rather than being lost.
+ * rather than being lost. A list passes what any one of its categories passes, whatever their
+ * order; with no list, or an empty one, every body passes.
  */
 #include "enterprise/siem/filter.h"
 
@@ -45,30 +46,70 @@
       {{"content_block"}, R"({"event":"content_blocked_pdf"})", true},
       {{"content_block"}, R"({"event":"content_block"})", false},
       {{"other", "warn"}, R"({"event":"warn"})", true},
+      {{"warn", "other"}, R"({"event":"warn"})", true},
+      {{"warn", "block"}, R"({"event":"auto_purge"})", true},
+      {{"Block", "warn"}, R"({"event":"block"})", false},
       // The kind: "event", else "eventType", else "type"; keys fold case.
       {{"warn"}, R"({"event":"","eventType":"warn","type":"block"})", true},
       {{"warn"}, R"({"eventType":"","type":"warn"})", true},
       {{"warn"}, R"({"EVENT":"warn"})", true},
       {{"warn"}, R"({"event":"block","type":"warn"})", false},
+      {{"warn"}, R"({"EventType":"warn"})", true},
+      {{"warn"}, R"({"TYPE":"warn"})", true},
+      // connection_test is found as any other kind is, and its case counts.
+      {{"warn"}, R"({"type":"connection_test"})", true},
+      {{"warn"}, R"({"event":"block","type":"connection_test"})", false},
+      {{"warn"}, R"({"event":"Connection_Test"})", false},
       // Undecodable into the view: passes.
       {{"warn"}, "not json", true},
       {{"warn"}, R"([{"event":"block"}])", true},
       {{"warn"}, R"({"event":5})", true},
+      {{"warn"}, R"({"type":5})", true},
+      {{"warn"}, R"("block")", true},
+      {{"warn"}, R"({"event":"block")", true},
       {{"warn"}, "null", false},
       {{"warn"}, "{}", false},
   };
   for (const auto& c : cases) {
     filterOn(c.events);
-    EXPECT_EQ(shouldForwardEvent(cx_, c.body), c.pass) << c.body << " with " << c.events[0];
+    EXPECT_EQ(shouldForwardEvent(cx_, c.body), c.pass)
+        << c.body << " with " << ::testing::PrintToString(c.events);
   }
 }
 
-// With no event list, even text that is not JSON passes; an empty list passes everything as well.
+// Two categories together pass a kind exactly when one of them passes it alone, in either order.
+TEST_F(SIEMEventsTest, ListPassesWhatAnyCategoryPasses) {
+  const char* const categories[] = {"block", "Block", "warn", "info_stealer", "content_block"};
+  const char* const kinds[] = {"block",         "auto_purge",      "warn",
+                               "infostealer",   "infostealer_cdp_launch",
+                               "content_block", "content_blocked", "connection_test"};
+  const auto passes = [this](const std::vector<std::string>& events, const std::string& kind) {
+    filterOn(events);
+    return shouldForwardEvent(cx_, R"({"event":")" + kind + R"("})");
+  };
+  for (const char* a : categories) {
+    for (const char* b : categories) {
+      for (const char* kind : kinds) {
+        const bool either = passes({a}, kind) || passes({b}, kind);
+        EXPECT_EQ(passes({a, b}, kind), either) << kind << " with " << a << ", " << b;
+      }
+    }
+  }
+}
+
+// With no event list, even text that is not JSON passes, and so do null and an object without a
+// kind, which a list refuses; an empty list passes everything as well.
 TEST_F(SIEMEventsTest, NoCategoriesPassEverything) {
+  const char* const bodies[] = {"not json", "null", "{}", R"({"event":5})",
+                                R"({"event":"anything"})"};
   cx_.siem.set(hookConfig());
-  EXPECT_TRUE(shouldForwardEvent(cx_, "not json"));
+  for (const char* body : bodies) {
+    EXPECT_TRUE(shouldForwardEvent(cx_, body)) << body << " with no list";
+  }
   filterOn({});
-  EXPECT_TRUE(shouldForwardEvent(cx_, R"({"event":"anything"})"));
+  for (const char* body : bodies) {
+    EXPECT_TRUE(shouldForwardEvent(cx_, body)) << body << " with an empty list";
+  }
 }
 
 }  // namespace
